The Unicode tests never exercise first_code_point or utf8_sequence_length, although both read UTF-8 without the decoder's checks and would return a wrong character silently if a bound or mask slipped. Add coverage showing that on valid text they match decode_utf8_at where the sequence length changes, that following text is ignored, and that first_code_point works at compile time, including for an empty view.

The opening comment says what these tests check: the white-space predicate, decoding and re-encoding, the cut-short view, encoding of non-scalars, and trimming. It does not mention first_code_point or utf8_sequence_length. Both are constexpr functions declared in notebook/unicode.h and meant for text already known to be valid. utf8_sequence_length chooses a length from the lead byte alone, and first_code_point masks that byte and folds in the continuation bytes. Because neither one validates its input, a slip would produce a plausible wrong character rather than U+FFFD.

The values that expose such a slip are those on either side of each change of length, so I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The low side of a length catches a wrong lead-byte bound. For U+0800 the bytes are E0 A0 80, and the right answer is length 3 and value 0x800; if E0 were classed as a two-byte lead, the length would be 2 and the value 0x20. The high side catches a mask that is too narrow. For U+07FF the bytes are DF BF, and masking DF with 0x1F gives 0x7FF, whereas a mask of 0x0F would give 0x3FF. U+0080 would not reveal that second mistake, because C2 gives 2 under both masks.

I spell the inputs as explicit bytes with a fixed expected value instead of producing them with append_utf8, so a fault in the encoder cannot hide one in these helpers. Comparing only against decode_utf8_at would also be weaker, since two functions can agree on a wrong answer. Each case therefore checks the value and the length from both routes against the table, and the size of the byte string serves as the expected length. Malformed input stays out of this test: first_code_point is specified only for valid text, so expecting a particular result there would pin behaviour nobody promises.

Each input gets a trailing "z" before it is read. first_code_point also stops at the end of the view, so with a bare character an overlong length could go unnoticed. With "\x7Fz", a length of 2 would fold the "z" into the result, and the expected 0x7F would no longer match.

The header says that first_code_point is read at compile time, so two static_assert lines cover that use. A default-constructed std::string_view must give 0, and the bytes E2 82 AC followed by " 5" must give U+20AC. If the function stopped being usable in a constant expression, the test would fail to build, which is the right moment to find out. The opening comment also gains a sentence about these helpers so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the notebook's Unicode helpers against fixed expectations. The white-space predicate is
  * tested on code points on both sides of each boundary. UTF-8 decoding and its re-encoding must
- * agree, and the decoder must never read past a cut-short view. Encoding writes U+FFFD for values
- * that are not scalars. Trimming strips white space from the ends of byte and code-point strings
- * and leaves the middle alone.
+ * agree, and the decoder must never read past a cut-short view. The unchecked helpers that read the
+ * first character of valid text must agree with the decoder. Encoding writes U+FFFD for values that
+ * are not scalars. Trimming strips white space from the ends of byte and code-point strings and
+ * leaves the middle alone.
  */
 #include "notebook/unicode.h"
 
@@ -89,6 +90,37 @@
   }
 }
 
+// first_code_point and utf8_sequence_length skip the checks of decode_utf8_at, but on valid text
+// they must give the same answer.
+TEST(FirstCodePoint, AgreesWithTheCheckedDecoder) {
+  // The helper has to stay usable in constant expressions.
+  static_assert(first_code_point(std::string_view()) == 0);
+  static_assert(first_code_point("\xE2\x82\xAC 5") == U'\u20AC');
+
+  struct FirstCase {
+    std::string bytes;
+    char32_t value;
+  };
+  // The last code point of each sequence length and the first of the next one, where a wrong
+  // lead-byte bound or mask shows.
+  const FirstCase cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const FirstCase& c : cases) {
+    // The extra letter must not leak into the result.
+    const std::string text = c.bytes + "z";
+    const DecodedChar decoded = decode_utf8_at(text, 0);
+    EXPECT_EQ(decoded.value, c.value) << ::testing::PrintToString(text);
+    EXPECT_EQ(decoded.length, c.bytes.size()) << ::testing::PrintToString(text);
+    EXPECT_EQ(first_code_point(text), c.value) << ::testing::PrintToString(text);
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(text[0])), c.bytes.size())
+        << ::testing::PrintToString(text);
+  }
+}
+
 // Valid scalars become their two-, three- and four-byte forms. A surrogate and a value above
 // U+10FFFF are each written as one U+FFFD.
 TEST(EncodeUtf8, WritesInvalidScalarsAsReplacement) {
